The connection tests have a recording delegate that listens but never acts, so no test shows what happens when a delegate cancels its connection from inside one of its own callbacks. A delegate that loses interest on seeing the response, or the first piece of data, would do exactly that. Please cover cancelling from within the response event and from within a data event. In both cases that event should be the last one the delegate hears, even if more data or a failure arrives late, and the connection should let go of the delegate.

The recording delegate is passive today. Its response and data callbacks leave the `URLConnection&` parameter unnamed and only store what they are told, so a test built on it can cancel only from outside a callback. The comment at the top of the file speaks of a single cancel test, which hands late events to a connection it built itself. Cancelling while the connection is in the middle of delivering an event is a different situation, and the delegate has no means of producing it.

The distinction matters because of what `URLConnection` promises. After `cancel` the delegate hears nothing more, not even events already on their way, and the connection holds its delegate only until it ends or is cancelled. When the cancel comes from inside a callback, the connection has to drop its delegate while that delegate's own method is still running. I expect the present implementation to cope, because `liveDelegate` returns a `shared_ptr` that probably keeps the delegate alive for the length of the call. That is an inference from the declaration, and it is the behaviour I want a test to pin down.

I give the delegate an optional event word, `cancelAfter`, in the same vocabulary that it already records. The response and data callbacks finish their recording and then call a small helper, which compares the newest word with `cancelAfter` and cancels on a match. A general callback hook would also work, but each test would then have to repeat the comparison, and the recorded words already say which event is meant. An unset optional never equals a string, so a delegate without the setting never cancels. The finish and failure callbacks need no such step, since the load is already over when they run.

The data callback hides a trap. It merges adjoining pieces, noting "data" only when the previous word is something else. If the delegate cancels on "data" and another piece still reaches it, the present condition sees "data" at the back of the list and adds no word. A delegate that has recorded "response 200" and "data" and then receives "late" still shows those two words, and only `body` has grown. A comparison of the event list would pass although the promise is broken.

I therefore make the condition depend on whether the delegate has already cancelled. With the new lines the same stray "late" piece adds a second "data", so the list becomes "response 200", "data", "data" and no longer matches the expected two words. Before a cancel the flag is false and the merging works as it does now, so ordinary loads record the same words. The flag is set just before `cancel()` is called, so an event delivered during that call would show up as well.

The new test serves 5000 bytes in pieces of 7 and runs two rows, one expecting only "response 200" and the other "response 200" followed by "data". The last word of each row is also the event to cancel on, so the expectation and the trigger cannot drift apart. I don't check how much of the body arrived, because the network decides how it is split and the first piece the delegate sees may be of any size.

The test can't wait for a finish or a failure, as a cancelled connection delivers neither. It waits for the delegate's `cancelled` flag instead, then hands the connection a late piece of data and a late failure. One `runOnce()` follows, so that tasks already posted to the main loop get their chance to run before the list is compared. I prefer that to a fixed pause, which would slow every run and still prove nothing about later arrivals.

Finally, the test drops its own reference to the delegate and expects the weak pointer to have expired. The fixture still holds the connection at that point, so this fails if a cancel from within a callback leaves `delegate_` set. The comment at the top of the file also has to change, because it would otherwise still describe one cancel test.

@@ -2,8 +2,9 @@
  * Loads addresses from the fake server and checks the events a connection hands to its delegate: a
  * response, any data, then a finish, or else a failure. The recording delegate turns the callbacks
  * into short words, so a whole load compares as one list, and load() runs the main loop until
- * either ending has come. The cancel test builds its connection itself and hands it late events,
- * since no ending would ever arrive there. The last test only sets and reads the shared cache.
+ * either ending has come. The cancel tests build their connections themselves and hand them late
+ * events, since no ending would ever arrive there; in one of them the delegate itself cancels, from
+ * within an event. The last test only sets and reads the shared cache.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -20,15 +21,18 @@
 // Notes every event in order, and whether each came on the main thread.
 class RecordingDelegate : public URLConnectionDelegate {
 public:
-    void connection(URLConnection&, const URLResponse& response) override {
+    void connection(URLConnection& connection, const URLResponse& response) override {
         note("response " + std::to_string(response.statusCode()));
         headers = response.allHeaderFields();
-    }
-    void connection(URLConnection&, std::string_view data) override {
+        cancelIfAsked(connection);
+    }
+    void connection(URLConnection& connection, std::string_view data) override {
         // Adjoining pieces count as one "data" event, as the network decides how a body is split.
-        // The body still gathers every piece, so nothing is lost from the comparison.
-        if (events.empty() || events.back() != "data") note("data");
+        // The body still gathers every piece, so nothing is lost from the comparison. A piece that
+        // comes after the delegate's own cancel is never joined, so that it shows in the events.
+        if (cancelled || events.empty() || events.back() != "data") note("data");
         body += data;
+        cancelIfAsked(connection);
     }
     void connectionDidFinishLoading(URLConnection&) override {
         note("finish");
@@ -48,8 +52,17 @@
     bool ended = false;
     // Once an event comes on another thread this stays false, whatever follows.
     bool allOnMainThread = true;
+    // The response or data event on which the delegate cancels the connection, from within the
+    // callback. While it is empty the delegate only listens.
+    std::optional<std::string> cancelAfter;
+    bool cancelled = false;
 
 private:
+    void cancelIfAsked(URLConnection& connection) {
+        if (events.back() != cancelAfter) return;
+        cancelled = true;
+        connection.cancel();
+    }
     void note(std::string event) {
         allOnMainThread = allOnMainThread && RunLoop::main().isLoopThread();
         events.push_back(std::move(event));
@@ -162,6 +175,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(URLConnectionTest, AnEventThatCancelsIsTheLastOneTheDelegateHears) {
+    server.serve("/pieces", FakeAnswer::inPieces(std::string(5000, 'x'), 7));
+    // The delegate cancels on the last event of each row.
+    const std::vector<std::string> rows[] = {{"response 200"}, {"response 200", "data"}};
+    for (const auto& heard : rows) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        std::weak_ptr<RecordingDelegate> watched = delegate;
+        delegate->cancelAfter = heard.back();
+        connection = URLConnection::connectionWithRequest(requestFor(server.baseUrl() + "/pieces"), delegate);
+        ASSERT_TRUE(waitOnMainLoop([&] { return delegate->cancelled; })) << heard.back();
+        connection->deliverData("late");
+        connection->deliverFailure(URLError{URLError::Code::ConnectionLost, "late"});
+        // One more pass for whatever was already posted to the main loop.
+        RunLoop::main().runOnce();
+        EXPECT_EQ(delegate->events, heard);
+        // The connection lives on in the fixture, so only its cancel can have let the delegate go.
+        delegate.reset();
+        EXPECT_TRUE(watched.expired()) << heard.back();
+    }
+}
+
 TEST_F(URLConnectionTest, TheSharedCacheCanBeSetToNothing) {
     URLCache::setSharedURLCache(std::make_shared<URLCache>(0, 0));
     EXPECT_EQ(URLCache::sharedURLCache()->memoryCapacity(), 0u);
